The simulated logger signal has a fixed size: a temperature logger always reads about 14 to 24 °C, so a simulation can show neither a nearly constant reading nor a wide excursion. Add an environment setting, `VESSOR_SIM_SWING`, that scales the periodic movement of the humidity, voltage, current, CO, thermocouple and temperature signals, from 0 (noise only) to 20. Widened temperatures should level off at a plausible sensor limit. Unset or empty must leave today's readings unchanged. Creating a factory image should fail with a clear message when the value is unusable, while readings then keep their normal size.

`simulatedRaw` builds each reading from a fixed centre, fixed sine amplitudes and a little noise. For the temperature models that is 19.0 plus `wave(s, 4.0, 0.8)` plus `0.15 * n`, so the signal can never leave 14.05 to 23.95 °C. The other quantities have the same form with their own constants. Nothing outside the function can influence those amplitudes.

That is a real limit for a simulator. Anyone who wants to see a graph with a large excursion, or a log whose levels are exceeded, has to change the constants and rebuild. The alarm levels of a factory image probably lie outside the normal temperature band, which would make the alarm displays hard to exercise with simulated data. The opposite case, a nearly flat log, is just as unreachable.

I want one number that multiplies the amplitudes and leaves the centres alone. Zero gives the centre plus noise, one gives the present signal, and larger values widen it. A set of named patterns would be the other option, but each name would need its own definition for each quantity, and a factor already covers both the flat and the wide case.

The signature of `simulatedRaw` takes a block, an index and a channel, and both the simulator and several tests call it that way. `FactoryOptions` is declared in the header, and a value there would not reach the readings unless it were stored in the block, whose layout is the logger's own format. An environment variable avoids both problems. The simulator already takes its speed from `VESSOR_SIM_SPEED`, so `VESSOR_SIM_SWING` follows a convention that users know.

`swingFromEnvironment` treats an unset or empty variable as 1. Otherwise it uses `parseNumber`, which accepts a whole text as a decimal number regardless of locale, and then requires a value from 0 to 20. The range test is written as a negated conjunction, so a NaN would fail it as well. A negative factor would only turn the waves upside down, which is not worth supporting.

The upper limit of 20 comes from the CO signal, which has the largest amplitude relative to the levels people care about. Its centre is 4 ppm and its amplitude 12 ppm, so a factor of 20 peaks at about 244 ppm, against 16 ppm today before noise. That is a severe exposure for a CO logger. A larger factor would mostly push the other signals against their limits.

An unusable value needs an answer in two places. `simulatedRaw` returns a bare `unsigned` and has no way to report an error, so it falls back to 1 and keeps the normal signal. `makeFactoryImage` does have an `error` string, so it checks the setting after the model lookup and returns `std::nullopt` with a message that names the variable and its range. The image itself does not depend on the swing, but creation is the natural moment to catch a typing mistake. An unknown model is still reported first.

Wide temperatures need a bound before the conversion to a raw count. With a factor of 20 the temperature signal would run from about -77 to 115 °C, and one model converts through a sensor curve that was probably never meant for such input. `clampRaw` only acts after `valueToRaw`, which is too late to protect that step. I therefore hold the Celsius value within -35 to 80 °C for the temperature models and -200 to 1300 °C for the thermocouples.

The thermocouple and temperature branches already end with the same steps: convert to °F if needed, call `valueToRaw`, then `clampRaw`. With the range added, that would be four steps written twice, so I put them into `celsiusToRaw`. The way each branch decides on °F stays where it is, because the thermocouples test a bit and most temperature models compare the whole option byte with 1. Applying the range in Celsius means that both units level off at the same physical temperature.

The default readings have to remain identical, not just close, because tests may compare stored bytes. I multiply each amplitude by the swing where it stands instead of grouping the sines and scaling their sum. In the voltage branch, grouping would change the order of the additions and could alter the last bit before `llround`. Multiplying 0.3 or 12.0 by 1.0 is exact, and the additions keep their order. The new range cannot touch the default signals either, since 14 to 24 °C and roughly 112 to 248 °C lie well inside it.

Take a temperature logger 22050 seconds into its log, where the daily wave is almost at its peak and the ripple is at its own. The present code gives about 23.8 °C before noise, and so do the new lines with the variable unset. With `VESSOR_SIM_SWING=3` the same reading becomes about 33.4 °C, and with 0 it is 19.0 °C. Humidity at that moment is about 37 % today and about 1 % with a factor of 3, and its existing clamp still keeps it within 0 to 200 half-percent units.

The voltage and current models need no new limit, because the fraction is already clamped to 0..1. At 21600 seconds the fraction is 0.75 before noise, which gives a raw count of 49104. A factor of 3 turns it into 1.35, which is clamped to 1.0 and read as 65472. CO at 10800 seconds goes from 16 ppm to 40 ppm, and the floor at 0 still removes the negative half. Event loggers return 0 for every reading, so there is nothing to scale.

The variable is read on each call and not kept in a static. A test can then set it, take readings and unset it within one process, and the cost of a lookup and a short parse is small next to rebuilding a configuration for every reading. For a given setting the signal is still deterministic. If the setting changes between two runs over one image, readings stored earlier probably stay as they are and later ones follow the new factor, which resembles a real change in the surroundings.

A test should first pin that an unset variable, an empty one and `1` give equal counts for every model over a range of indices. It should then check that 0 keeps a temperature logger within noise of 19 °C, that 3 takes it above 30 °C near 22050 seconds, and that 20 levels off at 80 °C where the model's count can hold that value. Finally, `-1`, `21` and `wide` should make `makeFactoryImage` fail with the message, while `simulatedRaw` returns the same counts as without the variable.

@@ -6,11 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vessor::sim {
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The swing multiplies the amplitudes of the simulated waves and leaves their centre and the
+// noise alone: 0 gives a steady signal, 1 the normal one. At 20 carbon monoxide peaks at about
+// 244 ppm.
+constexpr double DEFAULT_SWING = 1.0;
+constexpr double MAX_SWING = 20.0;
+
+// The temperatures in °C that a sensor can follow; a wide swing levels off at these limits.
+struct SensorRange {
+    double lowC;
+    double highC;
+};
+constexpr SensorRange TEMPERATURE_RANGE{-35.0, 80.0};
+constexpr SensorRange THERMOCOUPLE_RANGE{-200.0, 1300.0};
+
+// VESSOR_SIM_SWING as a number (unset or empty: 1). Anything but a plain number from 0 to
+// MAX_SWING gives nullopt and `error`.
+std::optional<double> swingFromEnvironment(std::string& error) {
+    const char* text = std::getenv("VESSOR_SIM_SWING");
+    if (!text || !*text)
+        return DEFAULT_SWING;
+    double swing = 0.0;
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (!parseNumber(text, swing) || !(swing >= 0.0 && swing <= MAX_SWING)) {
+        error = "VESSOR_SIM_SWING must be a number from 0 to " + formatFixed(MAX_SWING, 0);
+        return std::nullopt;
+    }
+    return swing;
+}
 
 // A small deterministic noise in [-1, 1] from the reading index.
 double noise(std::uint32_t index, int channel) {
@@ -36,6 +66,16 @@
     // stores 255, and -5 stores 0.
     const long long top = is16BitModel(model) ? 65535 : 255;
     return static_cast<unsigned>(std::clamp<long long>(raw, 0, top));
+}
+
+// The raw count of a Celsius signal, in the unit the logger keeps.
+unsigned celsiusToRaw(const LoggerConfig& c, double celsius, const SensorRange& range,
+                      bool fahrenheit) {
+    // The range is applied in °C before the conversion, so both units level off at the same
+    // temperature and valueToRaw never sees a value far outside the sensor's reach.
+    const double held = std::clamp(celsius, range.lowC, range.highC);
+    const double value = fahrenheit ? held * 1.8 + 32.0 : held;
+    return clampRaw(valueToRaw(c, static_cast<float>(value)), c.modelType());
 }
 
 void setAlarmValue(LoggerConfig& c, bool high, float value) {
@@ -64,18 +104,24 @@
     const double interval = c.sampleInterval() > 0 ? c.sampleInterval() : 1;
     const double s = index * interval;
     const double n = noise(index, channel);
+    // A reading has no way to report an error, so an unusable setting counts as the normal swing;
+    // makeFactoryImage is where it is reported.
+    std::string ignored;
+    const double swing = swingFromEnvironment(ignored).value_or(DEFAULT_SWING);
     if (channel == 1) {  // humidity in half-percent units
         // Humidity runs opposite to the temperature wave, around 55%, and is clamped to 0..200
         // half-percent units before the cast.
-        const double rh = 55.0 - wave(s, 15.0, 3.0) + 0.5 * n;
+        const double rh = 55.0 - wave(s, swing * 15.0, swing * 3.0) + 0.5 * n;
         return static_cast<unsigned>(std::clamp(percentToHalfUnits(rh), 0, 200));
     }
     switch (info->quantity) {
     case Quantity::Voltage:
     case Quantity::Current: {
         // A fraction of the full-scale input, mid-range with a slow swing.
-        const double fraction = 0.45 + 0.3 * std::sin(2 * PI * s / 86400.0) +
-                                0.05 * std::sin(2 * PI * s / 900.0) + 0.002 * n;
+        // Each amplitude is scaled on its own, which keeps the order of the additions and so the
+        // exact counts of the normal swing.
+        const double fraction = 0.45 + swing * 0.3 * std::sin(2 * PI * s / 86400.0) +
+                                swing * 0.05 * std::sin(2 * PI * s / 900.0) + 0.002 * n;
         // 65472 is the count that the factory image divides full scale by for its scalar, so a
         // fraction of 1.0 reads as full scale; the fraction is clamped before scaling.
         return clampRaw(std::llround(std::clamp(fraction, 0.0, 1.0) * 65472.0), model);
@@ -83,15 +129,17 @@
     case Quantity::CarbonMonoxide: {
         // Carbon monoxide swings around 4 ppm with a 12-hour period and is floored at 0, so part
         // of each cycle reads 0.
-        const double ppm = std::max(0.0, 4.0 + 12.0 * std::sin(2 * PI * s / 43200.0) + n);
+        // With a swing below a third the wave stays above 0 and only the noise can reach the floor.
+        const double ppm =
+            std::max(0.0, 4.0 + swing * 12.0 * std::sin(2 * PI * s / 43200.0) + n);
         return clampRaw(valueToRaw(c, static_cast<float>(ppm)), model);
     }
     case Quantity::Thermocouple: {
-        double celsius = 180.0 + wave(s, 60.0, 8.0) + 0.4 * n;
-        // The unit comes from the TC_FAHRENHEIT option bit, and the Celsius signal is converted
-        // before valueToRaw.
+        const double celsius = 180.0 + wave(s, swing * 60.0, swing * 8.0) + 0.4 * n;
+        // The unit comes from the TC_FAHRENHEIT option bit, and celsiusToRaw converts the Celsius
+        // signal before valueToRaw.
         const bool fahrenheit = c.optionFlags() & TC_FAHRENHEIT;
-        return clampRaw(valueToRaw(c, static_cast<float>(fahrenheit ? celsius * 1.8 + 32 : celsius)), model);
+        return celsiusToRaw(c, celsius, THERMOCOUPLE_RANGE, fahrenheit);
     }
     case Quantity::Events:
         // Event loggers get 0 for every reading.
@@ -100,13 +148,12 @@
     case Quantity::TemperatureHumidity:
         break;
     }
-    const double celsius = 19.0 + wave(s, 4.0, 0.8) + 0.15 * n;
+    const double celsius = 19.0 + wave(s, swing * 4.0, swing * 0.8) + 0.15 * n;
     // Unit byte 1 (or bit 0 on the 0.1 °F models) means the logger keeps °F.
     bool fahrenheit = c.optionFlags() == 1;
     if (modelHas(model, GROUP_TEMPERATURE_0_1F))
         fahrenheit = c.optionFlags() & TC_FAHRENHEIT;
-    const double value = fahrenheit ? celsius * 1.8 + 32.0 : celsius;
-    return clampRaw(valueToRaw(c, static_cast<float>(value)), model);
+    return celsiusToRaw(c, celsius, TEMPERATURE_RANGE, fahrenheit);
 }
 
 std::optional<LoggerImage> makeFactoryImage(const FactoryOptions& options, std::string& error) {
@@ -115,6 +162,10 @@
         error = "model " + std::to_string(options.modelType) + " is not one of 1..18";
         return std::nullopt;
     }
+    // The image does not depend on the swing, but its readings will: an unusable setting is
+    // refused here, where there is an error to give, and not left to pass as the normal swing.
+    if (!swingFromEnvironment(error))
+        return std::nullopt;
     const int model = info->type;
     LoggerConfig c;
     c.setModelType(model);
